The file-operation tests check names, contents and link targets, but they say nothing about a file's permissions or modification time. CopyFile promises to copy both, so a version that wrote only the bytes would still pass, and users would lose the dates their pictures are sorted by. Please have the tests pin this down for copies, including read-only and executable files, and confirm that refused copies leave the existing target's permissions and time alone. Files that are renamed, transferred into a folder or sent to the trash should also be shown to arrive with both intact.

The declaration of CopyFile promises more than these tests ask for. It says that a file's bytes, permissions and modification time are copied, and that nothing is touched when the target exists. The tests look at a file through Read, which returns its bytes, and through Tree, whose comment describes entries as file bytes, "/" for a folder and "->target" for a link. Neither carries a mode or a time, so half of the promise has no check behind it.

The gap matters because losing this information is an easy mistake. A copy loop that opens the target, writes the bytes and closes it produces a file with default permissions and the current time. For a collection of pictures, the modification time is often what the files are sorted by, and a private file that becomes readable by others is an unwelcome surprise. The contents are perfect in both cases, so a test that reads only contents has nothing to object to.

The fixture also hides the problem by its own nature. SetUp writes three files one after another and leaves them as they are, so they all get the same default mode and nearly the same time. Even if a test compared modes now, a copy with default permissions would match its source by accident. The files therefore need distinctive attributes before any comparison is worth making.

I give them those attributes in SetUp. a.jpg gets mode 0640 and an age of 1000 seconds, b.jpg gets 0700 and 2000 seconds, and sub/c.jpg gets 0400 and 3000 seconds. The three differ from each other, so a result that picks up the wrong file's attributes is noticed as well. Each file stays readable by its owner, which Read needs. These modes also contain no write bit for group or others, so the common umask of 022 takes nothing away from them, and the checks do not depend on how the copy applies the mode.

The obvious alternative is to put the mode and the time into the Tree snapshot. I decide against it because two tests compare Tree with maps written out by hand, such as {"renamed/c.jpg", "picture c"}. Each of those would need extra text that has nothing to do with its subject. Folders would be awkward too, since a folder's modification time changes whenever an entry is added or removed, and the snapshot would then report differences that are no fault. A separate Attributes helper leaves Tree's meaning as it is and lets each test ask about exactly the files it cares about.

Attributes returns a string such as "640, 1000 s old", so an expectation is a plain literal and a failure can be read without decoding numbers. The age is counted from start, a value that each fixture object takes once, and not from the moment of the check. A slow machine therefore cannot shift the result. For a path that is not a regular file the helper returns "(missing)", the same word that Read uses, so a failed operation gives a readable mismatch instead of an exception from last_write_time.

Precision needs some care. The declaration promises the modification time but does not say how finely it is kept, and a test should not demand nanoseconds on its own authority. I round start down to a whole second, and the ages are whole seconds, so every time set by the fixture is a whole second too. An implementation that keeps only seconds and one that keeps nanoseconds both give exactly 1000 for a.jpg. An error of an hour, or even of one second, still changes the text.

Take a copier that writes only the bytes and copies a.jpg to a2.jpg under a umask of 022. A check by Read finds "picture a" in both files and is satisfied. Attributes gives mode 644 and an age of 0, or a small negative number if the file is written a second or more after start. The expected text is "640, 1000 s old", so the check fails and names both losses at once. A copier that keeps its promise gives exactly the expected text.

The read-only case deserves its own row. Copying sub/c.jpg to c2.jpg must produce a file with mode 400, although the copier has to write into it first. Copying c2.jpg again to c3.jpg shows that the attributes also survive a second generation. b.jpg covers the execute bit and a target in another folder. Each row checks the source as well, because a copy has no business changing the file it reads.

Refusals need the same look. In the existing refusal test, the last comparison of Tree shows that names and bytes are unchanged, but it would not notice an implementation that adjusts the mode or time of a file it then declines to replace. Since copy.jpg comes from a.jpg, it should still read "640, 1000 s old" after b.jpg, with 0700 and 2000 seconds, has been refused in its place. The refused copy of a.jpg onto itself gets the same check on a.jpg.

For moves, the declaration does not spell out permissions and times, but a file that is moved is expected to remain the same file. Within one temporary home a move is probably a plain rename in the file system, which leaves both alone. A fallback that copies and deletes should go through something that keeps them too. I check the renamed file, the file that travels inside a renamed folder, the file whose rename is a no-op, the file that Transfer puts into done/2024, and both items in the trash. The trash matters most here, because a restored file should come back as it was.

No new operation is called, and no existing expectation changes. The only new header is chrono, for the time arithmetic. The helpers rely on std::filesystem, which the fixture uses already, and on the C++17 rounding function for time points, which fits a code base that already depends on C++17. Every test starts from files with the new attributes, but this does not alter their names or contents.

@@ -2,6 +2,7 @@
 // out of their folder, and the trash never takes the user's own folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,11 @@
         Write("work/a.jpg", "picture a");
         Write("work/b.jpg", "picture b");
         Write("work/sub/c.jpg", "picture c");
+        // Different for each file and unlike those of a file made just now, so that wrong permissions or
+        // a wrong time cannot look right by accident.
+        SetAttributes("work/a.jpg", 0640, 1000);
+        SetAttributes("work/b.jpg", 0700, 2000);
+        SetAttributes("work/sub/c.jpg", 0400, 3000);
     }
 
     std::string Path(const std::string& relative) const { return home.Path(relative); }
@@ -38,6 +44,29 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return in ? bytes.str() : "(missing)";
+    }
+
+    // The moment from which the ages of the files are counted. It is a whole second, so the ages come out
+    // exact even where a modification time is kept in seconds only.
+    const fs::file_time_type start =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+
+    // Sets a file's permissions, and its modification time to `secondsOld` seconds before `start`.
+    void SetAttributes(const std::string& relative, unsigned mode, int secondsOld) const {
+        fs::last_write_time(Path(relative), start - std::chrono::seconds(secondsOld));
+        fs::permissions(Path(relative), fs::perms(mode));
+    }
+    // A file's permissions in octal and its age at `start`, as in "640, 1000 s old"; "(missing)" when
+    // there is no regular file of that name.
+    std::string Attributes(const std::string& relative) const {
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(Path(relative), failed);
+        if (!fs::is_regular_file(status)) return "(missing)";
+        const auto age = start - fs::last_write_time(Path(relative));
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+             << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s old";
+        return text.str();
     }
 
     // Every entry under work/ with the bytes of the files ("/" for a folder, "->target" for a link).
@@ -102,6 +131,11 @@
                                                           {"renamed", "/"},
                                                           {"renamed/c.jpg", "picture c"},
                                                           {"renamed/d.jpg", "picture a"}}));
+    // Permissions and time stay with a file, whether it is renamed itself, travels inside a folder or
+    // is given the name it has already.
+    EXPECT_EQ(Attributes("work/renamed/d.jpg"), "640, 1000 s old");
+    EXPECT_EQ(Attributes("work/renamed/c.jpg"), "400, 3000 s old");
+    EXPECT_EQ(Attributes("work/b.jpg"), "700, 2000 s old");
     EXPECT_TRUE(operation.GetErrorText().empty());
 }
 
@@ -198,12 +232,39 @@
     // do.
     EXPECT_FALSE(operation.CopyFile(Path("work/a.jpg"), Path("work/a.jpg")));
     EXPECT_EQ(Tree(), before);
+    // The snapshot holds no permissions or times. copy.jpg still has those of a.jpg, from which it was
+    // made, and nothing of the refused b.jpg.
+    EXPECT_EQ(Attributes("work/copy.jpg"), "640, 1000 s old");
+    EXPECT_EQ(Attributes("work/a.jpg"), "640, 1000 s old");
+}
+
+TEST_F(FileOperationTest, CopyFileTakesPermissionsAndTimeAlong) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* attributes;  // of the source and the copy alike
+    } cases[] = {
+        {"work/a.jpg", "work/a2.jpg", "640, 1000 s old"},
+        {"work/b.jpg", "work/sub/b2.jpg", "700, 2000 s old"},  // executable, into another folder
+        {"work/sub/c.jpg", "work/c2.jpg", "400, 3000 s old"},  // read-only, and so is the copy
+        {"work/c2.jpg", "work/c3.jpg", "400, 3000 s old"},     // a copy of the copy made just now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        CFileOperation copy;
+        EXPECT_TRUE(copy.CopyFile(Path(c.from), Path(c.to))) << copy.GetErrorText();
+        EXPECT_EQ(Read(c.to), Read(c.from));
+        EXPECT_EQ(Attributes(c.to), c.attributes);
+        // Reading a file for a copy must not change it.
+        EXPECT_EQ(Attributes(c.from), c.attributes);
+    }
 }
 
 TEST_F(FileOperationTest, TransferMovesIntoAFolderWithoutReplacing) {
     // Neither "done" nor "2024" exists yet; both are made, and the file keeps its own name inside.
     EXPECT_TRUE(operation.Transfer(Path("work/a.jpg"), Path("work/done/2024")));
     EXPECT_EQ(Read("work/done/2024/a.jpg"), "picture a");
+    EXPECT_EQ(Attributes("work/done/2024/a.jpg"), "640, 1000 s old");
     EXPECT_FALSE(fs::exists(Path("work/a.jpg")));
 
     // Puts a file of the same name in the target folder, so the next transfer would have to
@@ -225,6 +286,9 @@
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"b.jpg", "picture b"}}));
     EXPECT_EQ(Read(".local/share/Trash/files/a.jpg"), "picture a");
     EXPECT_EQ(Read(".local/share/Trash/files/sub/c.jpg"), "picture c");
+    // A restored file should come back as it was, so its permissions and time have to survive as well.
+    EXPECT_EQ(Attributes(".local/share/Trash/files/a.jpg"), "640, 1000 s old");
+    EXPECT_EQ(Attributes(".local/share/Trash/files/sub/c.jpg"), "400, 3000 s old");
     // The trash keeps a second file for each item, named after it, next to the folder with the
     // contents; restoring depends on it.
     EXPECT_TRUE(fs::exists(Path(".local/share/Trash/info/a.jpg.trashinfo")));
